In the new-cycle form, participants can only be ticked or unticked one at a time. This is slow when nearly everyone takes part, and also when a prefilled list must be cut down to a few people. Let the user tick or untick every member currently shown in the list at once, taking the search into account. Members who already hold several hands must keep them when ticking.

The participants column has a search field above a table with one row per active member. Typing in the field runs `filtrer()`, which only hides the rows that do not match, and nothing in that area acts on several members together. A cycle launched from the home card opens with participants prefilled, possibly every active member, so keeping five of them means many separate unticks. A form opened the other way starts with nobody chosen and has the opposite problem.

I want two text buttons under the search field, "Tout cocher" and "Tout décocher", that work on the rows left in view. Respecting the search makes them more useful than a plain select-all, and it avoids changing members the user cannot see at that moment. The scope has to be readable, though, so `filtrer()` switches the texts to "Cocher les résultats" and "Décocher les résultats" while there is search text. Blank text brings the first pair back, using the same trimmed value that decides which rows are hidden. I look the buttons up by object name from the table's parent, the column being built, so a button of an earlier build cannot be picked up and no new member is needed.

The click handler writes to `m_f` directly instead of setting the check state of each item. Going through the items would probably trigger a redraw for each member, whereas the form can take all the changes first and `actualiser()` can run once at the end. Ticking is documented as appending one hand, so calling `cocher(id, true)` on a member who already has hands might add another. I therefore skip anyone already in the wanted state by comparing `mains(id) > 0` with the requested one.

Take members A, B and C in that row order, with participants A, A because A holds two hands. Today, bringing in B and C takes two separate ticks. With the new button and no search, one click gives A, A, B, C: A keeps both hands, and the new hands follow in row order, which matters because the list is in tour order. If the search shows B alone, the same click gives A, A, B. "Tout décocher" without a search empties the list, including both of A's hands, just as unticking A does. If the search matches no row, a click changes nothing.

Tests should pin down those three results, the kept double hand, the untouched hidden rows, and the texts before, during and after a search. The buttons sit in a `ui::Flux`, which probably wraps them in a narrow window; that is worth checking by eye with the longer texts. With a very long list, one click draws hand buttons for every newly ticked row, but a prefilled cycle probably already pays a similar cost when it opens, so I accept it here.

@@ -277,6 +277,25 @@
     connect(recherche, &QLineEdit::textChanged, this, &NouvelleTontinePage::filtrer);
     l->addWidget(recherche);
 
+    // Ticks or unticks at once the members the search leaves in view; filtrer() keeps the two
+    // texts in step with the search.
+    auto *enBloc = new ui::Flux(nullptr, 6);
+    for (const bool oui : {true, false}) {
+        auto *b = new ui::BoutonTexte(oui ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"), w);
+        b->setObjectName(oui ? QStringLiteral("toutCocher") : QStringLiteral("toutDecocher"));
+        connect(b, &QPushButton::clicked, this, [this, oui] {
+            for (int i = 0; i < m_table->rowCount(); ++i) {
+                const QString id = idDeLigne(i);
+                // A member already as wanted is passed over, so several hands stay as they are.
+                if (!m_table->isRowHidden(i) && (m_f.mains(id) > 0) != oui)
+                    m_f.cocher(id, oui);
+            }
+            actualiser();
+        });
+        enBloc->addWidget(b);
+    }
+    l->addLayout(enBloc);
+
     // One row per active member, in the order of m_actifs. The third cell later holds both the
     // count and the buttons, and both it and the tours cell stay empty until actualiserLigne()
     // needs them, which keeps a long list light.
@@ -435,6 +454,12 @@
     const QString t = texte.trimmed();
     for (int i = 0; i < m_table->rowCount(); ++i)
         m_table->setRowHidden(i, !t.isEmpty() && !m_table->item(i, Membre)->text().contains(t, Qt::CaseInsensitive));
+    // The two buttons act on the rows in view: during a search their text says so.
+    const QWidget *colonne = m_table->parentWidget();
+    if (auto *b = colonne->findChild<QPushButton *>(QStringLiteral("toutCocher")))
+        b->setText(t.isEmpty() ? QStringLiteral("Tout cocher") : QStringLiteral("Cocher les résultats"));
+    if (auto *b = colonne->findChild<QPushButton *>(QStringLiteral("toutDecocher")))
+        b->setText(t.isEmpty() ? QStringLiteral("Tout décocher") : QStringLiteral("Décocher les résultats"));
 }
 
 // Watches the create button and the table. Returning true consumes the key; for Space this
